The shadow map is cleared only where the last frame's casters were, and CastersThatAreGoneLeaveNoShadowBehind guards that. Its check that the casters change the picture is too weak, though: the cubes are visible in that frame, so it can pass even when no shadow falls on the floor. A caster that moves between frames, with its old and new places overlapping, also has no case of its own here. Please make the existing check depend on shadows alone, and cover the moving caster, so that a stale or missing shadow makes a test fail.

CastersThatAreGoneLeaveNoShadowBehind renders three frames: the floor alone, the floor with two cubes, and the floor alone again. The last check, that the first and third frames match, is the point of the test. The check before it, that the first and second frames differ, is there to prove that the cubes really cast something. Without that proof, the matching frames would say nothing about clearing.

That proof does not hold at present. drawFloorAndCasters calls DrawModel for left and right whatever aLightPass is, so the cubes also appear in the main pass. The difference between neverCast and withCasters therefore includes the cubes' own pixels. Suppose the light pass dropped both casters. The cubes at (-150, 50, 60) and (150, 50, -60) would still cover part of the floor, CountDifferingPixels would still return more than 0, and castersGone would match neverCast trivially. The test would pass without a single shadow having been drawn.

The remedy is to draw the floor in the main pass only and the casters in the light pass only. Any pixel that then differs from the bare floor differs because of a shadow. In the failure I just described, the second frame would equal the first, the count would be 0, and EXPECT_GT would fail as it should. When the pass works, the shadows have to be on screen for the check to hold. The left cube stands on the floor, so its shadow covers at least the ground under it, and the camera looks down at the origin from close enough that this ground should be well inside the picture.

I also want a case for a caster that moves. The existing test goes from two casters to none, so nothing is drawn into the map after the clear in its last frame. A moving caster is different: the old area has to be cleared and the new shadow drawn in the same frame, over texels that partly coincide. I place a cube at x = 0 and then at x = -60, both turned by 30 degrees. If its side is 100 units, which its centre 50 units above the floor suggests, it reaches about 68 units either way along x. The two places then span roughly -68 to 68 and -128 to 8, so they clearly overlap.

The expected picture for that case should come from the same scene and not from a stored reference. I render the cube at its new place first, when nothing else has cast yet, then at the old place, then at the new place again. The first and third frames must match in every pixel within the tolerance of CountDifferingPixels. If texels from x = 0 stayed in the map, the third frame would have extra dark floor and the count would rise above 0. The first and second frames must differ, which again proves that the shadow is visible and that it moved.

Both tests need the same split between the passes, so I put it in ModelDrawingTest as a protected member function, RenderShadowsOn, which takes the floor and a list of casters. A lambda in each test would also work, but the gone-casters test already needs two of them, and a third copy would make it easy to draw a cube in the wrong pass again. An empty list stands for the bare floor, so that test loses both of its lambdas. A std::initializer_list of pointers keeps the calls short, and it needs its own include.

The list is captured by reference in the callback given to RenderFrame. That is safe because RenderFrame returns the finished picture, and the array behind the list lives until the end of the calling expression.

The floor still casts nothing in the gone-casters test, as before, and both of its expectations keep their wording and limits. Only the second frame changes, since the cubes no longer appear in it. No production code has to change. The new case asks only for what the clearing rule already promises, so I expect it to hold with the shadow pass as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 using Vesk::ModelDrawer;
 using Vesk::ModelFactory;
@@ -31,6 +32,25 @@
 
 class ModelDrawingTest : public ModelSceneTest
 {
+protected:
+	// The floor with the casters' shadows on it, but without the casters themselves: whatever
+	// differs from the bare floor is shadow. The floor casts nothing.
+	Platform::Pixels RenderShadowsOn(const Vesk::ModelInstance& aFloor, std::initializer_list<const Vesk::ModelInstance*> someCasters)
+	{
+		return RenderFrame(
+			[&](bool aLightPass)
+			{
+				if (!aLightPass)
+				{
+					DrawModel(aFloor, aLightPass);
+					return;
+				}
+				for (const Vesk::ModelInstance* caster : someCasters)
+				{
+					DrawModel(*caster, aLightPass);
+				}
+			});
+	}
 };
 
 TEST_F(ModelDrawingTest, BuiltInCubeAndPlaneWithTheCubesShadow)
@@ -104,6 +124,25 @@
 	EXPECT_LT(shadowed * 3, unshadowed * 2);
 }
 
+// A caster that moves takes its shadow along: though its old and new places overlap, the floor
+// looks exactly as it does when the caster has only ever stood at the new one.
+TEST_F(ModelDrawingTest, ACasterThatMovesTakesItsShadowAlong)
+{
+	Vesk::ModelInstance floor = ModelFactory::GetInstance().GetModelInstance(L"Plane", "Textured", FixtureTexture("checker.dds"), L"", L"");
+	floor.SetTransform(Placed({ 0, 0, 0 }, {}, { 5, 1, 5 }));
+	Vesk::ModelInstance oldPlace = ModelFactory::GetInstance().GetModelInstance(L"Cube", "Textured", FixtureTexture("checker.dds"), L"", L"");
+	oldPlace.SetTransform(Placed({ 0, 50, 0 }, { 0, 30, 0 }));
+	Vesk::ModelInstance newPlace = oldPlace;
+	newPlace.SetTransform(Placed({ -60, 50, 0 }, { 0, 30, 0 }));
+
+	const Platform::Pixels neverMoved = RenderShadowsOn(floor, { &newPlace });
+	const Platform::Pixels beforeMove = RenderShadowsOn(floor, { &oldPlace });
+	const Platform::Pixels afterMove = RenderShadowsOn(floor, { &newPlace });
+
+	EXPECT_GT(CountDifferingPixels(neverMoved, beforeMove), 0u);
+	EXPECT_EQ(CountDifferingPixels(neverMoved, afterMove), 0u);
+}
+
 // The shadow map is cleared only where the last frame's casters were. Two casters far apart that
 // are drawn for one frame and gone the next leave the floor (which casts nothing itself) exactly
 // as it looks when nothing ever cast on it.
@@ -115,23 +154,10 @@
 	left.SetTransform(Placed({ -150, 50, 60 }, { 0, 30, 0 }));
 	Vesk::ModelInstance right = left;
 	right.SetTransform(Placed({ 150, 50, -60 }, { 0, 30, 0 }));
-	const auto drawFloor = [&](bool aLightPass)
-	{
-		if (!aLightPass)
-		{
-			DrawModel(floor, aLightPass);
-		}
-	};
-	const auto drawFloorAndCasters = [&](bool aLightPass)
-	{
-		drawFloor(aLightPass);
-		DrawModel(left, aLightPass);
-		DrawModel(right, aLightPass);
-	};
-
-	const Platform::Pixels neverCast = RenderFrame(drawFloor);
-	const Platform::Pixels withCasters = RenderFrame(drawFloorAndCasters);
-	const Platform::Pixels castersGone = RenderFrame(drawFloor);
+
+	const Platform::Pixels neverCast = RenderShadowsOn(floor, {});
+	const Platform::Pixels withCasters = RenderShadowsOn(floor, { &left, &right });
+	const Platform::Pixels castersGone = RenderShadowsOn(floor, {});
 
 	EXPECT_GT(CountDifferingPixels(neverCast, withCasters), 0u);
 	EXPECT_EQ(CountDifferingPixels(neverCast, castersGone), 0u);
